The round loop of the portable ECHO-512 compression is harder to check than it needs to be. It copies the whole state once just to reorder words, and it spells out the BIG.MixColumns formula four times with hand-shifted indices, where a typo would be easy to miss. Simplify the round so that the formula is stated once and the separate reordering pass is gone. Digests must stay identical.

Each round in `compress` makes three passes over the sixteen words. The first runs two AES rounds on `w[i]` and writes the result back to `w[i]`. The second only copies: it fills `s` from `w` in the BIG.ShiftRows order. The third reads `s` and writes BIG.MixColumns back into `w`, with one line per output row. Those four lines are the same expression with the indices rotated by hand, and the last one wraps around from `a3` to `a0`. A wrong index there would still compile and would look much like its neighbours.

The copy pass is avoidable because the second `aes_round` already takes a separate output array. It can write straight into `s` at the shifted position. The present loop is written from the destination's side: the word at (row, col) is fetched from column `(col + row) & 3`. Writing from the source's side needs the inverse, so the word at (row, col) goes to column `(col - row) & 3`. For example, `s[1]` is currently read from `w[5]`. In the new loop, `i` = 5 has row 1 and column 1, so it lands in `s[1]` as well. The wrapping case also agrees: `s[13]` is read from `w[1]` today, and `i` = 1 has row 1 and column 0, where `(0 - 1) & 3` is 3, which gives `s[13]` again. Within a row the mapping is a rotation, so every entry of `s` is written exactly once before it is read.

For BIG.MixColumns, I move the arithmetic into a small helper, `mix_column`, next to `xtime4`. It takes the four words of one column and computes each output row in a loop, using `(row + 1) & 3` for the next row. With input bytes 1, 0, 0, 0 down a column, the XOR of the column is 1, and the present lines give 2, 1, 1, 3. The loop gives the same values, and its last row takes the wraparound from the index mask instead of a separately written line. I considered mixing in place inside `w`, but the shifted words need a second buffer anyway, so keeping `s` as input and `w` as output is the simplest arrangement.

The counter needs care. `k` is XORed into `t` between the two AES rounds and incremented once per word, so the loop must still visit `i` from 0 to 15 in order. Only the destination of the second AES round changes. Each iteration reads just its own `w[i]`, so leaving the old values in `w` until the mixing step affects nothing.

The signature of `compress` stays the same, which matters because `counted_blocks` receives it as a function pointer. A test should pin complete digests, since any misplaced word would spread through the later rounds. Useful inputs are the empty message, the 80-byte block header size, the 64-byte size that the chained hashes pass on, and a message longer than 128 bytes so that `compress` runs on a chaining value that an earlier block has already changed.

@@ -11,6 +11,15 @@
 
 inline uint32_t xtime4(uint32_t x) { return ((x & 0x7f7f7f7fu) << 1) ^ (((x >> 7) & 0x01010101u) * 0x1bu); }
 
+// AES MixColumns across the four words of a BIG column, byte-wise.
+inline void mix_column(const uint32_t in[4][4], uint32_t out[4][4]) {
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t t = in[0][c] ^ in[1][c] ^ in[2][c] ^ in[3][c];
+    for (int row = 0; row < 4; ++row)
+      out[row][c] = in[row][c] ^ t ^ xtime4(in[row][c] ^ in[(row + 1) & 3][c]);
+  }
+}
+
 // `bits`: message bits hashed up to the end of this block (0 for padding only).
 void compress(uint32_t v[8][4], const unsigned char *block, uint64_t bits) {
   uint32_t w[16][4], m[8][4];
@@ -23,31 +32,19 @@
   uint64_t k = bits;
   for (int r = 0; r < 10; ++r) {
     // BIG.SubWords: two AES rounds, keyed by the counter then the (zero) salt.
+    // BIG.ShiftRows: the result for word (row, col) goes to column col - row.
+    uint32_t s[16][4];
     for (int i = 0; i < 16; ++i) {
+      const int row = i & 3, col = i >> 2;
       uint32_t t[4];
       aes_round(w[i], t);
       t[0] ^= static_cast<uint32_t>(k);
       t[1] ^= static_cast<uint32_t>(k >> 32);
-      aes_round(t, w[i]);
+      aes_round(t, s[row + 4 * ((col - row) & 3)]);
       ++k;
     }
-    // BIG.ShiftRows: word (row, col) moves to column col - row.
-    uint32_t s[16][4];
-    for (int i = 0; i < 16; ++i) {
-      const int row = i & 3, col = i >> 2;
-      for (int c = 0; c < 4; ++c) s[i][c] = w[row + 4 * ((col + row) & 3)][c];
-    }
-    // BIG.MixColumns: AES MixColumns across the four words of a column, byte-wise.
-    for (int col = 0; col < 4; ++col) {
-      for (int c = 0; c < 4; ++c) {
-        const uint32_t a0 = s[4 * col][c], a1 = s[4 * col + 1][c], a2 = s[4 * col + 2][c], a3 = s[4 * col + 3][c];
-        const uint32_t t = a0 ^ a1 ^ a2 ^ a3;
-        w[4 * col][c] = a0 ^ t ^ xtime4(a0 ^ a1);
-        w[4 * col + 1][c] = a1 ^ t ^ xtime4(a1 ^ a2);
-        w[4 * col + 2][c] = a2 ^ t ^ xtime4(a2 ^ a3);
-        w[4 * col + 3][c] = a3 ^ t ^ xtime4(a3 ^ a0);
-      }
-    }
+    // BIG.MixColumns: each column of four words, from s back into w.
+    for (int col = 0; col < 4; ++col) mix_column(s + 4 * col, w + 4 * col);
   }
   for (int i = 0; i < 8; ++i)
     for (int c = 0; c < 4; ++c) v[i][c] ^= m[i][c] ^ w[i][c] ^ w[i + 8][c];
